When a finished download takes its final name or a conflict name, success is reported while the rename may still be only in memory, so a power loss can undo it after the sync has counted the file as written. The folder should be flushed to disk before success is reported. A failed flush must not turn a completed placement into a failure.

Both partTo and partToName end in Platform::renameNoReplaceAt and return its result directly. By its contract, that function renames without replacing an entry, and it promises no flush. The new directory entry can therefore sit in the page cache when the caller gets its ok result. The completion code calls markWritten with the stamp of the placed file, and probably goes on to store a record that the file is present. If power fails in between, the record may survive while the name does not, and a later sync could take the file for one the user deleted.

I put the rename and the flush into one helper, placePartAt, so the final name and the conflict name follow the same rule. Platform::syncPath exists, but it starts from a path, while these steps work from the descriptor of the folder opened at construction. I keep to that descriptor, so the folder flushed is the one that was changed. It is an O_PATH descriptor, which fsync rejects with EBADF, so the helper opens "." from it with O_RDONLY and flushes that.

The flush result is deliberately dropped. By then the part has its new name, and a failure would tell the caller that nothing was placed, which could send it into taking the old version back. A folder that may be written but not read, or a file system that refuses fsync on a directory, therefore still gives ok. The cost is one directory fsync per placed part. This covers the name only; whether the download flushes the part's own bytes before this step still has to be checked.

Take "/s/a/f.part" going to "/s/a/f". Today the rename succeeds and error 0 comes back at once; with the helper, error 0 comes back after the fsync attempt on "/s/a". If "f" is already taken, both give EEXIST, and the helper returns before any flush. A test cannot easily simulate a power loss, but it should pin down that EEXIST leaves both entries alone, and that an unprivileged user placing a part in a folder with mode 0300 still gets ok.

@@ -37,6 +37,21 @@
 QString folderOfPath(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Renames the part within the folder open as dirFd and flushes that folder, so that a power loss
+// does not undo a rename already reported as done. A flush that fails is not reported: the part
+// has its new name by then, and a failure would tell the caller that it has not.
+Platform::OsResult placePartAt(int dirFd, const QByteArray &part, const QByteArray &name)
+{
+    const Platform::OsResult placed = Platform::renameNoReplaceAt(dirFd, part, name);
+    if (!placed.ok())
+        return placed;
+    // fsync refuses an O_PATH descriptor such as dirFd, so the folder is opened for reading from it.
+    const Platform::Descriptor folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+    return placed;
 }
 
 } // namespace
@@ -109,9 +124,7 @@
         return m_place.failure();
     if (m_part.isEmpty() || folderOfPath(path) != m_folderPath)
         return Platform::OsResult::failure(EINVAL, QStringLiteral("rename"));
-    return Platform::renameNoReplaceAt(m_place.fd(),
-                                       m_part,
-                                       QFile::encodeName(path.mid(m_folderPath.size() + 1)));
+    return placePartAt(m_place.fd(), m_part, QFile::encodeName(path.mid(m_folderPath.size() + 1)));
 }
 
 Platform::OsResult DownloadPlacement::partToName()
@@ -120,7 +133,7 @@
         return m_place.failure();
     if (m_part.isEmpty())
         return Platform::OsResult::failure(ENOENT, QStringLiteral("rename"));
-    return Platform::renameNoReplaceAt(m_place.fd(), m_part, m_place.name());
+    return placePartAt(m_place.fd(), m_part, m_place.name());
 }
 
 Platform::OsResult DownloadPlacement::setAside()
